Two of the task queue tests keep a job busy in a firing on a second thread while the test body makes its checks: the one with the job deaf to its stop, and the one where a row waits for its lane. When the queue misbehaves there, they do not report a failed check. The test program hangs or is terminated, and the results of the remaining tests are lost. Both tests should fail with an ordinary test failure in such cases, with the second thread ended cleanly. What they check of a working queue must stay as strict.

Both tests have the same shape. They start a firing on a plain `std::thread`, its job stays inside `g_exec` until the atomic `release` becomes true, and the test body looks at the rows in the meantime. Then the body sets `release` and joins. This works as long as the body reaches those last lines, and several things can keep it from getting there.

The worst case is the defect that the deaf-job test exists to find. After moving the row's `updated` into the year 2000, the test calls `Fire()` on its own thread and expects that the job is not started again. `Fire` runs the claimed job before it returns. If the queue wrongly claims the row, the test's own thread enters the lambda, raises `runs` and loops on `while (!release)`. The only statement that sets `release` comes later on that same thread, so the test waits for itself forever.

With values: the first run leaves `runs` at 1 and `release` at false. A wrong second claim raises `runs` to 2, and the check `EXPECT_EQ(runs.load(), 1)` right after the firing is never reached. If a second run returns at once instead, `Fire` comes back, and that check reports 2 where 1 was expected. That is the message a maintainer needs. So the lambda holds only the first run, and any later one returns success immediately.

The same test has a second way to hang. `while (runs == 0)` has no limit, so if the first firing claims nothing, `runs` stays 0 and the loop polls forever. I limit it to 2000 steps of 5 ms, which is about ten seconds, and follow it with an `ASSERT_EQ` on `runs`. With a firing that starts no job, the present lines never finish, while the new ones fail with 0 against 1 and a short message. On a working queue the loop ends as soon as the job has started, just as it does today.

That assertion brings up the remaining problem. `ASSERT_TRUE` returns from the test body, and the deaf-job test already uses it twice while the thread `first` is joinable: on the UPDATE and on the second firing. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion there takes down the whole test program. The lane test has no `ASSERT` in that stretch, but it dereferences `Fire(kNameLane)` directly. `base::Result` reads its value with `std::get`, which throws when the result holds an error, and the unwinding then destroys `first` and `second` while both are joinable.

Replacing `std::thread` with `std::jthread` is the obvious small step, but it is not enough. A `std::jthread` joins in its destructor, yet it knows nothing of `release`. The deaf job ignores its stop token on purpose, and the token that a `std::jthread` owns is not the one the attempt receives anyway. An early return would therefore turn a terminated process into a hung one. Changing the assertions to `EXPECT` does not help either, because it leaves the exceptions uncovered and lets the test carry on after its set-up has failed.

What has to happen on every way out is a pair of steps in a fixed order: set `release`, then join. I put that pair into a small class in the fixture, `HeldFiring`, which starts the firing in its constructor. Its `Finish` performs the two steps, and the destructor calls `Finish` too. Since `Finish` joins only a joinable thread, an explicit call followed by the destructor is harmless. The class goes into the fixture because it calls `Fire`, which is a static member there.

The order of declarations matters. The lambda in `g_exec` captures the test's locals by reference, so the thread must have ended before any of them is destroyed. Locals are destroyed in reverse order, and in both tests the firing is created after the atomics and after the lambda is set. The destructor of `HeldFiring` therefore runs while `runs` and `release` still exist. I state this requirement in the comment on the class, because a later test could easily get it wrong.

In the lane test the two firings share one `release`. The first `Finish` frees rows 1 and 3 together and waits for the first firing, and the second `Finish` only has to join. That is the same sequence as setting the flag and joining twice, so row 2 still becomes claimable only after both firings have returned, and the check that follows keeps its meaning.

With the clean-up in place, I can make that test stricter about its preconditions. Today a failed `holding(1)` or `holding(2)` is only noted, and the body goes on to fire on its own thread. There it can claim a held row itself and sit in it until the row's 20 s time-out. Both become `ASSERT_TRUE`, so the test stops at the first wrong assumption. Likewise, `Rows()[1]` is undefined behaviour if the read comes back short, so the test first asserts that there are five rows, which is the number it publishes.

For a queue that behaves correctly, the checks and their expected values remain, and the time-outs of 50 ms and 20 s are untouched. I considered giving the deaf job's own loop a deadline instead, but then a slow machine could end the job before the checks that need it running. Holding the first run strictly until `release` keeps the situation under test exact.

The tests themselves are the thing being repaired, so no further test is needed, but the failing paths deserve a check by hand. Temporarily letting the queue claim a row whose job is still running should produce a failed comparison of `runs`, and making the second firing return an error should produce a reported failure. In both cases the program should carry on with the next test.

@@ -123,6 +123,30 @@
   // A failed attempt adds one line to the log, so for one-line errors this is the number of failed
   // attempts.
   static int Lines(const std::string& log) { return static_cast<int>(std::count(log.begin(), log.end(), '\n')); }
+
+  // A firing on a thread of its own, for a test whose job stays inside g_exec until `release` is
+  // set. The destructor finishes the firing as well, so a test that a failed ASSERT or an
+  // exception ends early neither destroys a running thread nor waits for a job that nobody frees.
+  // Declare it after all locals that g_exec refers to: they have to outlive the job.
+  class HeldFiring {
+   public:
+    explicit HeldFiring(std::atomic<bool>& release, const store::TaskLane& lane = {})
+        : release_(release), thread_([lane] { (void)Fire(lane); }) {}
+    ~HeldFiring() { Finish(); }
+    HeldFiring(const HeldFiring&) = delete;
+    HeldFiring& operator=(const HeldFiring&) = delete;
+
+    // Frees the held jobs and returns once this firing has ended. The flag has to be set before
+    // the join, since the firing does not return until its job does.
+    void Finish() {
+      release_ = true;
+      if (thread_.joinable()) thread_.join();
+    }
+
+   private:
+    std::atomic<bool>& release_;
+    std::thread thread_;
+  };
 };
 
 TEST_F(TaskQueueTest, PublishWritesTheJobAsOrderedJson) {
@@ -287,17 +311,21 @@
 TEST_F(TaskQueueTest, AJobDeafToItsStopKeepsItsRowUntilItEnds) {
   std::atomic<int> runs{0};
   std::atomic<bool> release{false};
-  // Leaves the stop token unused: nothing but `release` ends this job.
+  // Leaves the stop token unused: nothing but `release` ends the first run. There must be no
+  // second run; if there is one, it returns at once and shows in `runs`.
   g_exec = [&](const std::string&, std::int64_t, std::stop_token) {
-    ++runs;
+    if (++runs > 1) return base::Status{};
     while (!release) std::this_thread::sleep_for(5ms);
     return base::Status{};
   };
   ASSERT_TRUE(MsgQPublishWithRetry(Make("deaf"), 50ms, 3).ok());
   // Read before the firing starts, so the later checks follow this row by its id.
   const auto id = Rows().front().Id;
-  std::thread first([] { (void)Fire(); });
-  while (runs == 0) std::this_thread::sleep_for(5ms);
+  HeldFiring first(release);
+  // At most 2000 steps of 5 ms, about 10 s: a row that is never claimed fails the test instead of
+  // hanging it.
+  for (int i = 0; i < 2000 && runs == 0; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(runs.load(), 1) << "the firing started no job";
   // Counted from the moment the job is known to run, this is three times the row's 50 ms.
   std::this_thread::sleep_for(150ms);  // well past its time-out
   EXPECT_EQ(Row(id).Status, "running");
@@ -305,13 +333,13 @@
   // Even long past twice its time-out the row is neither reaped nor claimed again while its
   // job still runs: no second run beside the first.
   ASSERT_TRUE(store::Exec("UPDATE task SET updated = '2000-01-01 00:00:00.000000000+00:00' WHERE id = ?", {id}).ok());
+  // This firing runs on the test's own thread, the one that sets `release` further down. A second
+  // run that waited for it here would never end.
   ASSERT_TRUE(Fire().ok());
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(Row(id).Status, "running");
 
-  // Has to come before the join, since the first firing does not return until its job does.
-  release = true;
-  first.join();
+  first.Finish();
   auto row = Row(id);
   EXPECT_EQ(row.Status, "retry");  // it ended after its time-out: a timed-out attempt
   // One attempt is taken off, 3 to 2, although the job itself returned success.
@@ -417,25 +445,27 @@
   for (auto [name, n] : std::vector<std::pair<std::string, std::int64_t>>{{"a", 1}, {"a", 2}, {"", 3}, {"", 4}, {"b", 5}}) {
     ASSERT_TRUE(MsgQPublishWithRetry(Make(name, n), 20s, 3).ok());
   }
-  std::thread first([] { (void)Fire(kNameLane); });
+  HeldFiring first(release, kNameLane);
   // Row 1 must be running before the second firing starts; otherwise lane "a" would still be free
   // and that firing could take row 1 itself.
-  EXPECT_TRUE(holding(1));
-  std::thread second([] { (void)Fire(kNameLane); });  // passes over lane "a": the nameless row 3
-  EXPECT_TRUE(holding(2)) << "the second firing took row 2 of the busy lane";
+  ASSERT_TRUE(holding(1));
+  HeldFiring second(release, kNameLane);  // passes over lane "a": the nameless row 3
+  // Without both rows held, the firings below could take one of them and wait on this thread.
+  ASSERT_TRUE(holding(2)) << "the second firing took row 2 of the busy lane";
   EXPECT_EQ(*Fire(kNameLane), 1);  // row 4: rows without a lane never wait for each other
   EXPECT_EQ(*Fire(kNameLane), 1);  // row 5, lane "b"
   EXPECT_EQ(*Fire(kNameLane), 0);  // row 2 waits for row 1
-  const auto waiting = Rows()[1];
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 5u);
+  const auto& waiting = rows[1];
   EXPECT_EQ(waiting.Status, "pending");
   EXPECT_EQ(waiting.Retry, 3);  // waiting spends no attempt
   EXPECT_EQ(waiting.WorkerId, 0u);
 
-  // Frees rows 1 and 3 together. Once both firings have returned, lane "a" is free and the next
-  // firing can take row 2.
-  release = true;
-  first.join();
-  second.join();
+  // The first call frees rows 1 and 3 together, as both wait for the same flag. Once both firings
+  // have returned, lane "a" is free and the next firing can take row 2.
+  first.Finish();
+  second.Finish();
   EXPECT_EQ(*Fire(kNameLane), 1);
   // Row 2 comes last although it was published second: it was passed over while row 1 ran, and the
   // others did not wait for it.
